With a Fermi energy known, from --scf or --fermi, the import summary says only that energies are relative to it. It does not say whether the bands leave a gap there, so the user must draw the picture and read it off. The summary should give, for each kept symmetry line, the highest occupied and lowest empty level with their k points and the gaps, or why there is none, followed by the result over all kept lines: direct, indirect or no gap. These values refer to the k points of fort.1. The help text should mention this. Without a Fermi energy the summary stays as it is.

The summary at the end of importBands has a branch on fermi. When a level is known, it prints one sentence with that level and its origin; otherwise it says that the energies are absolute. At that point the function still holds path, the kept lines and input, the band::BandInput with every energy already relative to the Fermi level. So everything needed to say where the occupied bands end is in memory, and nothing is made of it.

That matters because the first question about a band structure is usually whether it has a gap and where. It is also a cheap check on the Fermi energy itself. If a user types a wrong --fermi, the five files are still written and the sentence still prints the wrong number without comment. A summary that says no band lies below the Fermi energy, or that several levels cross it in a supposed insulator, shows the mistake before anyone opens the picture.

I take the energies from the BandInput rather than from the dense path. The walk in checkFields establishes that its blocks follow the kept lines and their points in order, so I can pair each block with its k point in the same way. The result then describes the k points that fort.1 holds. The cost is that an extremum lying between two kept points is missed, so the true gap on the path can be a little smaller than the printed one. The heading therefore names the k points of fort.1, and the closing sentence refers to these k points.

The second choice is how to classify levels. Searching for the largest energy below zero and the smallest above it would produce a gap for a metal too, because sampled energies always leave some space around zero. Instead I sort the energies at each k point and follow each level number over the k points, keeping its lowest and highest energy. A level whose highest energy is at or below the limit is occupied. One whose lowest energy is at or below the limit while its highest is above it crosses. The rest are empty.

Because the energies are ascending at every k point, both the lowest and the highest energy grow with the level number. The occupied levels therefore come first, then the crossing ones, then the empty ones, and two counts describe the whole situation. A gap exists exactly when no level crosses and there is at least one occupied and one empty level. I call these numbers levels in the printed text and not bands, since the bands of the picture are joined through their crossings and their numbering need not agree with an energy order.

The limit cannot be exactly zero. For an insulator, the pw.x output can give the highest occupied level as the Fermi energy, and that same level may be rounded differently in the band file. If the band file has 6.235 and the Fermi energy is 6.2346, the shifted level is about 0.0004 and a strict comparison would call the top valence level a crossing one. I let a level count as occupied up to 0.001 eV above zero. A wider margin would start to hide real, shallow crossings.

Take one kept line with two k points and two levels, with energies -0.1 and 2.5 at the first and -1.2 and 0.6 at the second, all relative to a given Fermi energy. On whether there is a gap, the present summary prints only the sentence about the Fermi energy. With the new code, level 1 spans -1.2 to -0.1 and level 2 spans 0.6 to 2.5, so one level is occupied and none crosses. The top is -0.1 at the first point, the bottom is 0.6 at the second, and the gap is 0.7 eV.

The direct step in that example is 2.6 at the first point and 1.8 at the second, so the smallest direct gap is 1.8 eV. It exceeds 0.7, and the closing sentence calls the gap indirect and adds the direct one with its k point. The test for direct is a plain comparison without tolerance. When both edges occur at one k point, the step there is the difference of the same two numbers that make the gap, so the two results are equal.

Now change the second point to -0.5 and -0.2 and keep -0.1 and 2.5 at the first. Level 2 spans -0.2 to 2.5 and so crosses. The row for the line then says that level 2 crosses the Fermi energy and gives that range, and the closing sentence says there is no gap. The range is useful when the Fermi energy came from a coarser set of k points that misses the real valence maximum: an upper end only a few hundredths of an eV above zero points to that case rather than to a metal.

Lines can disagree with each other. Two lines may each have a gap but a different number of occupied levels, which means some level passes the Fermi energy between them. I therefore do not combine the per-line results. The closing sentence is computed from the k points of all kept lines together, and there such a level appears as a crossing one. The table still shows the two lines' own gaps, which are correct for each line taken alone.

There are also sources that contain only valence or only conduction bands. Then no level crosses, but one of the two groups is empty, and reading a top or a bottom would index outside the list of levels. The accessors are used only after the gap condition has been checked, and the text for the other case says on which side of the Fermi energy the bands are missing.

BandImportRequest needs no new field and there is no new option, because the condition for printing is the fermi value that already exists in importBands. The main program passes std::cout straight to importBands, so users see the extra lines as soon as they give --scf or --fermi. The table comes after the sentence that names the Fermi energy and its origin, since its energies are measured from there. I add the explanation to the help text and mend the comments that list what the summary contains.

All the new printing happens after the writes, so the five files get the same content as before. The absolute-energy branch keeps its sentence and prints nothing more. A script that compares the complete summary of a run with a Fermi energy would notice the additional lines, and that is the purpose of the change.

A test should pin down the indirect example with its 0.7 and 1.8, a case where both edges share a k point, and one with a level on both sides of zero. It should also cover a top level a few ten-thousandths above zero that still counts as occupied, a source without empty levels, and two lines with different occupied counts. Finally, a run without a Fermi energy should print no band edges at all.

@@ -4,10 +4,12 @@
  * UsageError on misuse. importBands reads the dense path, shifts energies by the Fermi level and
  * splits the path into symmetry lines, keeping the chosen ones. It builds fort.1, fort.14 and the
  * set-up fort.3, interpolates fort.2 from their text and makes the starter layout fort.15. All
- * five texts are made before any is written, then a summary is printed.
+ * five texts are made before any is written, then a summary is printed; with a Fermi level it
+ * gives the band edges of every kept line and the gap over all of them.
  */
 #include "import/band_import.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "band/core/interpolation.h"
@@ -34,7 +36,9 @@
            "fort.1 and fort.14, the set-up fort.3 (bands joined through their crossings,\n"
            "k points in the direction of the path), the interpolated bands fort.2 (fitted\n"
            "through energies and slopes) and a starter layout fort.15; then\n"
-           "'tarlisen --output bands.pdf' in DIR draws the picture. Sources:\n"
+           "'tarlisen --output bands.pdf' in DIR draws the picture. With a Fermi energy the\n"
+           "summary gives the highest occupied and the lowest empty level of every kept\n"
+           "line and the band gap, at the k points of fort.1. Sources:\n"
            "  qe   Quantum ESPRESSO bands.x output (filband) and, when bands.x ran with\n"
            "       lsym=.true., BANDS_FILE.rap beside it (representations)\n"
            "  w90  Wannier90 postw90 output with geninterp = true and\n"
@@ -45,6 +49,7 @@
            "                prints one per channel)\n"
            "  --fermi E     the Fermi energy in eV\n"
            "                (energies are written relative to it; absolute without either)\n"
+           "                with either, the band edges and the gap are printed too\n"
            "  --lines LIST  keep only these symmetry lines of the path: a-b, or a list 1,3,5;\n"
            "                they are labelled 1, 2, ... in path order (at most 10 lines)\n"
            "  --labels LIST the points at the ends of the lines, in path order, one more\n"
@@ -115,6 +120,44 @@
 
 namespace {
 
+// How far above the Fermi energy, in eV, a level still counts as occupied: the Fermi energy of an
+// insulator can be its highest occupied level, which the band file may round differently.
+constexpr double kOccupiedSlack = 0.001;
+
+// The energies at one k point of the band input, relative to the Fermi energy.
+struct GapLevels {
+    size_t q = 0;           // the k point on the dense path
+    int label = 0;          // the kept line it belongs to
+    std::vector<double> e;  // ascending: level 1 ... nbands at 0 ... nbands - 1
+};
+
+// An energy, or the step between two levels, and the k point where it occurs.
+struct GapPoint {
+    double energy = 0;
+    size_t q = 0;
+    int label = 0;
+};
+
+// The lowest and the highest energy of one level over a set of k points.
+struct LevelSpan {
+    GapPoint low, high;
+};
+
+// The levels of a set of k points sorted by their side of the Fermi energy. Energies ascend at
+// every k point, so the occupied levels come first, then the crossing ones, then the empty ones.
+struct GapEdges {
+    std::vector<LevelSpan> levels;
+    size_t occupied = 0;  // levels at or below the Fermi energy at every k point
+    size_t crossing = 0;  // levels on both sides of it
+    GapPoint direct;      // the smallest step across the gap at one k point; set only when gapped
+
+    bool gapped() const { return crossing == 0 && occupied > 0 && occupied < levels.size(); }
+    // The edges and their distance; only when gapped.
+    const GapPoint& top() const { return levels[occupied - 1].high; }
+    const GapPoint& bottom() const { return levels[occupied].low; }
+    double gap() const { return bottom().energy - top().energy; }
+};
+
 // Three F9.5 fields, 27 characters, one per Cartesian component.
 std::string coordinates(const KVector& k) { return fortran::F(k[0], 9, 5) + fortran::F(k[1], 9, 5) + fortran::F(k[2], 9, 5); }
 
@@ -127,6 +170,49 @@
             << coordinates(path.k[c.line.last]) << fortran::I(static_cast<long>(c.points.size()), 6) << " of"
             << fortran::I(static_cast<long>(c.line.count()), 4) << fortran::I(path.nbands(), 7) << "\n";
     }
+}
+
+// Why a set of k points has no gap: levels that cross the Fermi energy, with the range they cover,
+// or no level at all on one side of it.
+std::string whyNoGap(const GapEdges& edges) {
+    if (edges.crossing == 0)
+        return edges.occupied == 0 ? "no band lies below the Fermi energy" : "no band lies above the Fermi energy";
+    const size_t first = edges.occupied + 1;
+    const size_t last = edges.occupied + edges.crossing;
+    const std::string who = first == last
+                                ? "level " + std::to_string(first) + " crosses"
+                                : "levels " + std::to_string(first) + " to " + std::to_string(last) + " cross";
+    return who + " the Fermi energy, between " + plain(edges.levels[first - 1].low.energy, 4) + " and " +
+           plain(edges.levels[last - 1].high.energy, 4) + " eV";
+}
+
+// One row of the table of band edges: the label, the highest occupied and the lowest empty level
+// with their k points, the gap between them and the smallest direct gap of the line.
+void printEdgeRow(std::ostream& out, const DensePath& path, int label, const GapEdges& edges) {
+    out << fortran::I(label, 5);
+    if (!edges.gapped()) {
+        out << "  " << whyNoGap(edges) << "\n";
+        return;
+    }
+    out << fortran::F(edges.top().energy, 11, 4) << "  " << coordinates(path.k[edges.top().q])
+        << fortran::F(edges.bottom().energy, 11, 4) << "  " << coordinates(path.k[edges.bottom().q])
+        << fortran::F(edges.gap(), 9, 4) << fortran::F(edges.direct.energy, 9, 4) << "\n";
+}
+
+// The closing sentences of the table: the gap over all kept lines, or why there is none.
+void printGap(std::ostream& out, const DensePath& path, const GapEdges& edges) {
+    if (!edges.gapped()) {
+        out << "No band gap at these k points: " << whyNoGap(edges) << ".\n";
+        return;
+    }
+    // When both edges lie at one k point, the step there is the difference of the same two
+    // numbers, so the comparison needs no tolerance.
+    const bool indirect = edges.direct.energy > edges.gap();
+    out << "Band gap at these k points: " << plain(edges.gap(), 4) << " eV, " << (indirect ? "indirect" : "direct")
+        << ", between levels " << edges.occupied << " and " << edges.occupied + 1 << ".\n";
+    if (indirect)
+        out << "Smallest direct gap: " << plain(edges.direct.energy, 4) << " eV on line " << edges.direct.label
+            << " at k =" << coordinates(path.k[edges.direct.q]) << ".\n";
 }
 
 // The path of a bands.x run, joined by representation when its .rap is
@@ -239,6 +325,52 @@
     return {};
 }
 
+// The energies at the k points of one kept line, whose first block in the band input is
+// `firstBlock` (from 0); the blocks follow the points of the line in order, as in checkFields.
+std::vector<GapLevels> levelsOnLine(const ChosenLine& c, const band::BandInput& in, size_t firstBlock) {
+    std::vector<GapLevels> points;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        GapLevels p;
+        p.q = c.points[i];
+        p.label = c.label;
+        for (const band::BandRecord& r : in.blocks[firstBlock + i].bands) p.e.push_back(r.energy);
+        std::sort(p.e.begin(), p.e.end());
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The span of every level over the k points, how many levels are occupied and how many cross the
+// Fermi energy, and the smallest direct gap when there is a gap.
+GapEdges gapEdges(const std::vector<GapLevels>& points) {
+    GapEdges edges;
+    for (const GapLevels& p : points) {
+        // The first k point sets every span, the later ones widen them.
+        if (edges.levels.empty())
+            for (double e : p.e) edges.levels.push_back(LevelSpan{GapPoint{e, p.q, p.label}, GapPoint{e, p.q, p.label}});
+        for (size_t l = 0; l < p.e.size(); ++l) {
+            LevelSpan& span = edges.levels[l];
+            if (p.e[l] < span.low.energy) span.low = GapPoint{p.e[l], p.q, p.label};
+            if (p.e[l] > span.high.energy) span.high = GapPoint{p.e[l], p.q, p.label};
+        }
+    }
+    for (const LevelSpan& span : edges.levels) {
+        if (span.high.energy <= kOccupiedSlack)
+            ++edges.occupied;
+        else if (span.low.energy <= kOccupiedSlack)
+            ++edges.crossing;
+    }
+    if (!edges.gapped()) return edges;
+    // Only now is it known between which two levels the gap lies.
+    bool first = true;
+    for (const GapLevels& p : points) {
+        const double step = p.e[edges.occupied] - p.e[edges.occupied - 1];
+        if (first || step < edges.direct.energy) edges.direct = GapPoint{step, p.q, p.label};
+        first = false;
+    }
+    return edges;
+}
+
 // fort.2 as the band program makes it from the files written: the stored
 // set-up and fort.1 read back from their text, every line fitted through its
 // energies and slopes; fails when a line cannot be fitted.
@@ -256,6 +388,24 @@
     // Fewer fitted lines than asked for is a failure that carries the interpolation's report.
     if (fit.written != nlines) return common::Failure{"the interpolation of the bands failed:\n" + report.text()};
     return fit.fort2;
+}
+
+// The band edges of every kept line, then the gap over all of them. The energies are those of the
+// band input, so an extremum between two kept k points is not seen; the heading says so.
+void printBandEdges(std::ostream& out, const DensePath& path, const std::vector<ChosenLine>& lines,
+                    const band::BandInput& in) {
+    out << "Highest occupied and lowest empty level at the k points of fort.1, in eV from the Fermi energy:\n"
+           "label   occupied  at                               empty  at                               gap   direct\n";
+    // The gap over all lines is found from their k points together, not from the rows: a level can
+    // pass the Fermi energy between two lines that each have a gap.
+    std::vector<GapLevels> every;
+    for (const ChosenLine& c : lines) {
+        // One entry per block so far, so the size is also the first block of this line.
+        const std::vector<GapLevels> points = levelsOnLine(c, in, every.size());
+        printEdgeRow(out, path, c.label, gapEdges(points));
+        every.insert(every.end(), points.begin(), points.end());
+    }
+    printGap(out, path, gapEdges(every));
 }
 
 }  // namespace
@@ -316,16 +466,19 @@
         if (auto written = writeWhole(r.outDir, name, text); !written) return written;
 
     // The summary follows the writes: counts, the table of kept lines, the picture, the source's
-    // unit note and where the energies are measured from.
+    // unit note and where the energies are measured from, with the band edges when that is the
+    // Fermi energy.
     out << "Wrote fort.1, fort.14, fort.3, fort.2 and fort.15 in " << r.outDir << ": " << input.nkpt << " k points, "
         << input.nbands << " bands, " << nlines << " symmetry lines.\n";
     printLines(out, path, *kept);
     printPicture(out, picture);
     out << note;
-    if (fermi)
+    if (fermi) {
         out << "Energies relative to the Fermi energy " << plain(*fermi, 4) << " eV (" << fermiFrom << ").\n";
-    else
+        printBandEdges(out, path, *kept, input);
+    } else {
         out << "Energies are absolute (no Fermi level given).\n";
+    }
     out << "Bands joined through their crossings (fort.3), fitted through energies and slopes (fort.2);\n"
            "'tarlisen --output bands.pdf' in " << r.outDir << " draws the picture.\n";
     return {};
